Several audio manager tests would still pass if the behaviour in their names were broken, because they check the players too late or too loosely. A cross-fade test should fail when the outgoing track is cut off at the start of the fade. Asking again for the current track should be shown to leave the volumes alone, during its fade-in as well as afterwards. An interrupted fade must not end the other player early, a silent change must really swap tracks, and overlapping effects must be told apart from replaced ones. The audio manager itself stays as it is.

The weakness shared by these tests is where they look. Most of them run a number of frames that takes the fade past its end and then check the final state. A cross-fade and a hard cut finish in the same final state, so the checks cannot tell them apart. The tests need to look at moments where correct and broken behaviour differ.

The clearest case is the change from `trackA` to `trackB` in the cross-fade test. It compares five pairs of volumes and then checks that player 1 has stopped. A `SoundPlayer` keeps its volume as a setting of its own, whether or not anything sounds. If the manager stopped player 1 at the moment `trackB` was requested, the pairs would still run from (0.8, 0) to (0, 0.8), and `IsPlaying()` would still be false at the end. The listener would hear the old track vanish while the test passes.

I therefore split that fade into three frames and two frames and look at the players in between. With a mix time of 1 s and frames of 0.25 s, three frames are 0.75 s, so the stop after `mixTimeS` is not due yet. After the third frame the volumes are (0.4, 0.4), and player 1 must still hold `trackA` and be playing, with player 2 playing as well. A manager that cuts the old track at once passes the present lines and fails the new ones. I avoid checking after the fourth frame, because there the result could depend on whether the stop falls exactly on that frame.

Splitting a fade has one side effect on `ExpectVolumes`. It labels a failure with the index inside the list it was given, so the fourth frame of the fade would be reported as "frame 1". I give the helper an optional `framesBefore` that defaults to 0. The second part of the fade passes 3 and its first pair is reported as "frame 4". Calls that leave the argument out keep their labels, and the tolerance and the size check stay as they are.

The alternative would be to have `FadeVolumes` return the playing state with each pair. That would burden every expected list with two more values, including those where only the volumes matter. A single look at a chosen frame says more clearly what the test is about.

In `AskingForThePlayingTrackChangesNothing`, eight frames pass after the second request before anything is checked. A fade restarted on player 1 would take its volume from 0 back to 0.5 within those eight frames, and the checks would see 0.5 and a playing player 1. The present comment only covers a second fade that moves the music to player 2. Comparing all eight pairs with (0.5, 0) closes this, because a restart would show a volume below 0.5 in one of the early pairs.

The same request can also arrive while the track is still fading in, and the present test waits for the first fade to finish before it asks again. The manager promises to leave alone a clip that its current player already holds, so the fade should simply go on. At the default volume of 0.5 the steps are 0.125. Two frames give (0, 0.5) and (0.125, 0.375), and the three frames after the repeated request must give (0.25, 0.25), (0.375, 0.125) and (0.5, 0). If the request restarted the fade, the first of those three pairs would probably begin at 0 again. I make this a test of its own, so that a failure points to the right situation.

The test of a track requested during a fade has a subtler gap. It runs twelve frames after `trackC` and then expects player 1 to be playing and player 2 to be stopped. Suppose the stop scheduled by the request for `trackB` were not cancelled, and acted on whichever player is fading out when it fires. It would then hit player 2 two frames into the new fade. `trackB` would be cut off early, yet the final state would be exactly what the test expects.

To catch that, I look three frames after the request for `trackC`. By then five frames have passed since `trackB` was requested, so the old stop is past its 1 s. The stop belonging to the new fade is still one frame away. Both players must be playing, player 1 with `trackC` and player 2 with `trackB`. Nine more frames keep the total at twelve, so the comment about that number stays true, and the final checks are untouched. I also check, just before `trackC` is requested, that both players sound. Otherwise the scenario would not be the interrupted fade that the test's name describes.

With the music volume at zero, the volumes can tell nothing about the change of track, so the player state has to do it. The present test only asks whether player 2 is playing. I also want it to hold `trackB`, and I want player 1 to be stopped. Six frames are 1.5 s, which is past the mix time of 1 s, so the stop has been carried out by then.

The effects test has the same problem in another form. Both taps last 0.5 s and the second starts one frame after the first, so the second always outlasts the first. If the second tap replaced the first, `IsPlaying()` would still be true after frame 2 and false after frame 3. What the sequence does show is that the second effect survives the end of the first, so I keep it and only add a check that the first tap sounds after its first frame.

Overlap becomes visible when the earlier effect is the longer one. I start a 1 s chime and, one frame later, a 0.5 s tap. Three frames after the chime began, the tap has used up its two frames while the chime has one left, so `IsPlaying()` must be true. If the tap had replaced the chime, it would be false there. After the fourth frame both have ended and it must be false. The clip lengths are whole numbers of quarter-second frames, so these boundaries behave like those of the existing taps.

@@ -43,14 +43,17 @@
 
 using Volumes = std::vector<std::pair<float, float>>;
 
-// The fade's steps are float arithmetic; a rounding step apart is the same volume.
-void ExpectVolumes(const Volumes& actual, const Volumes& expected) {
+// The fade's steps are float arithmetic; a rounding step apart is the same volume. A test that
+// pauses inside a fade to look at the players gives the frames already run as `framesBefore`, so
+// that a failure names the frame as counted from the start of the fade.
+void ExpectVolumes(const Volumes& actual, const Volumes& expected, size_t framesBefore = 0) {
     // A size mismatch leaves this helper at once, which keeps the loop from reading past the
     // shorter list. The calling test still goes on.
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_NEAR(actual[i].first, expected[i].first, 1e-6) << "frame " << i + 1;
-        EXPECT_NEAR(actual[i].second, expected[i].second, 1e-6) << "frame " << i + 1;
+        const size_t frame = framesBefore + i + 1;
+        EXPECT_NEAR(actual[i].first, expected[i].first, 1e-6) << "frame " << frame;
+        EXPECT_NEAR(actual[i].second, expected[i].second, 1e-6) << "frame " << frame;
     }
 }
 
@@ -94,8 +97,13 @@
     EXPECT_EQ(manager.CurrentBackgroundSound(), trackB);
     // Now the roles are swapped: player 1 falls while player 2 rises by the same 0.2, so the two
     // volumes add up to 0.8 in each frame.
-    ExpectVolumes(FadeVolumes(manager, 5),
-                  {{0.8f, 0}, {0.6f, 0.2f}, {0.4f, 0.4f}, {0.2f, 0.6f}, {0, 0.8f}});
+    ExpectVolumes(FadeVolumes(manager, 3), {{0.8f, 0}, {0.6f, 0.2f}, {0.4f, 0.4f}});
+    // Three frames are 0.75 s, so player 1 is not due to stop yet. The volumes alone would not
+    // show an old track that was cut off at once, because a stopped player has a volume too.
+    EXPECT_TRUE(manager.audioSource1->IsPlaying());
+    EXPECT_EQ(manager.audioSource1->GetClip(), trackA);
+    EXPECT_TRUE(manager.audioSource2->IsPlaying());
+    ExpectVolumes(FadeVolumes(manager, 2), {{0.2f, 0.6f}, {0, 0.8f}}, 3);
     // The faded-out player was stopped after mixTimeS.
     EXPECT_FALSE(manager.audioSource1->IsPlaying());
     EXPECT_TRUE(manager.audioSource2->IsPlaying());
@@ -109,9 +117,24 @@
     // asked for again. A second fade would have moved the music to player 2.
     engine.RunFrames(8);
     manager.PlayBackgroundSound(trackA);
-    engine.RunFrames(8);
+    // A fade restarted on player 1 would be over again after eight frames, so the volumes are
+    // compared in each of them and not only after the last.
+    ExpectVolumes(FadeVolumes(manager, 8), Volumes(8, {0.5f, 0.0f}));
     EXPECT_TRUE(manager.audioSource1->IsPlaying());
     EXPECT_EQ(manager.audioSource1->GetVolume(), 0.5f);
+    EXPECT_FALSE(manager.audioSource2->IsPlaying());
+}
+
+TEST_F(AudioManagerTest, AskingForTheTrackThatIsFadingInLetsTheFadeGoOn) {
+    AudioManager& manager = CreateAudioManager(1);
+    manager.PlayBackgroundSound(trackA);
+    // The volume is 0.5 until it is set, so the four steps of the fade are 0.125 each.
+    ExpectVolumes(FadeVolumes(manager, 2), {{0, 0.5f}, {0.125f, 0.375f}});
+    manager.PlayBackgroundSound(trackA);
+    // The steps continue where they were; a new fade would begin at 0 again.
+    ExpectVolumes(FadeVolumes(manager, 3), {{0.25f, 0.25f}, {0.375f, 0.125f}, {0.5f, 0}}, 2);
+    EXPECT_TRUE(manager.audioSource1->IsPlaying());
+    EXPECT_EQ(manager.audioSource1->GetClip(), trackA);
     EXPECT_FALSE(manager.audioSource2->IsPlaying());
 }
 
@@ -122,8 +145,10 @@
     engine.RunFrames(6);
     manager.PlayBackgroundSound(trackB);
     // Exact comparison works here because a fade towards 0 from 0 has no rounding. The track must
-    // still change players, which the next check shows.
+    // still change players, and the old one must still be stopped, which the later checks show.
     EXPECT_EQ(FadeVolumes(manager, 6), Volumes(6, {0.0f, 0.0f}));
+    EXPECT_FALSE(manager.audioSource1->IsPlaying());
+    EXPECT_EQ(manager.audioSource2->GetClip(), trackB);
     EXPECT_TRUE(manager.audioSource2->IsPlaying());
 }
 
@@ -136,8 +161,19 @@
     // two. The old stop would then fall in the middle of C's fade-in. The 12 frames that follow
     // C's request go past that moment and past the end of the new fade.
     engine.RunFrames(2);
+    // Both players sound at this point, so C does interrupt a fade.
+    EXPECT_TRUE(manager.audioSource1->IsPlaying());
+    EXPECT_TRUE(manager.audioSource2->IsPlaying());
     manager.PlayBackgroundSound(trackC);  // back on player 1
-    engine.RunFrames(12);
+    // Three frames later the stop from B's request is past, and the one for player 2 is still a
+    // frame away. An old stop that hit player 2 instead would show only here, since player 2 has
+    // to be stopped at the end anyway.
+    engine.RunFrames(3);
+    EXPECT_TRUE(manager.audioSource1->IsPlaying());
+    EXPECT_EQ(manager.audioSource1->GetClip(), trackC);
+    EXPECT_TRUE(manager.audioSource2->IsPlaying());
+    EXPECT_EQ(manager.audioSource2->GetClip(), trackB);
+    engine.RunFrames(9);
 
     EXPECT_TRUE(manager.audioSource1->IsPlaying());
     EXPECT_EQ(manager.audioSource1->GetClip(), trackC);
@@ -154,12 +190,24 @@
     // after frame 2 only the second can be sounding and after frame 3 neither is.
     manager.PlayFX(AudioClip::CreateSilent("tap", 0.5));
     engine.Step();
+    EXPECT_TRUE(manager.sfxSource->IsPlaying());
     manager.PlayFX(AudioClip::CreateSilent("tap", 0.5));
     engine.Step();
     // The first has ended; the second still plays.
     EXPECT_TRUE(manager.sfxSource->IsPlaying());
     engine.Step();
     EXPECT_FALSE(manager.sfxSource->IsPlaying());
+
+    // Now the earlier effect is the longer one: the chime lasts four frames, and the tap covers
+    // the second and third of them. After the third the tap has ended, so the player can only be
+    // sounding if the tap did not replace the chime.
+    manager.PlayFX(AudioClip::CreateSilent("chime", 1));
+    engine.Step();
+    manager.PlayFX(AudioClip::CreateSilent("tap", 0.5));
+    engine.RunFrames(2);
+    EXPECT_TRUE(manager.sfxSource->IsPlaying());
+    engine.Step();
+    EXPECT_FALSE(manager.sfxSource->IsPlaying());
 }
 
 }  // namespace
